The comment.tree time bounds `before` and `after` are both strict, so a page that holds a comment's createdAt cannot ask for the comments up to and including that moment. Comments that share the boundary time drop out. Please let the call also take `until` and `since`, which include the given time. They should accept an integer or a float, because createdAt can be stored as either. A time outside the signed 64-bit range should leave that side unbounded, and a value that is no number should be passed over. `before` and `after` must keep their present meaning.

The statement for comment.tree compares createdAt with `<` for `before` and with `>` for `after`, and the comment beside these comparisons says that both bounds are strict. If three comments have the times 100, 200 and 200, then `before` 200 leaves only the one at 100. A page that wants to continue from a comment it already holds, or to show everything up to that comment, loses every other comment stamped with the same time.

A caller can work around this by adding one to the time, but only if it holds an integer. The options reader returns early when `before` or `after` is not an integer, so a float bound is ignored without any error and the listing comes back as if no bound had been given. That matters here because createdAt may be stored as a float, so a page that hands back the value it received can easily send one.

I want `until` and `since` as separate options, not a change to the existing two. Making `before` inclusive would change the answer to calls that work today, and so would making it accept floats, since a float there is currently passed over. An unknown text key in this options map is also passed over, so the new names do not disturb callers that send only the old ones.

The options record has one optional int64 for each side and is declared in the header, which this work leaves alone. I therefore translate an inclusive bound into the strict one that the statement already understands. For whole-number times, "at most 200" is the same as "less than 201", and "at least 100" is the same as "greater than 99". Neither `comment_tree_sql` nor its parameters need to change, and only the comment about strictness needs a sentence on where such a value can come from.

Floats need a rounding direction before that step. `until` rounds down and then adds one, while `since` rounds up and then subtracts one. With `until` 200.5 the strict bound is 201, so 200 and 200.5 are listed and 201 is not. With `since` 100.5 the strict bound is 100, so 100.5 and 101 are listed and 100 is not. Under the present lines both options are ignored and all of these comments come back. The price is that a stored fractional time less than one unit outside the requested bound can slip in: `until` 200 also admits 200.5. No comment inside the requested range is lost, and the result is exact for whole-number times, so I accept this and state it in a comment.

The ends of the int64 range need care. Adding one to the largest value, or subtracting one from the smallest, would overflow, and in both cases the bound excludes no int64 time, so it becomes no bound at all. An integer that does not fit int64 already unsets `before` and `after`, and I keep that rule for the new options. For a float, I check the rounded value against plus and minus 2^63 before the cast, because casting an out-of-range double is undefined. Infinities and NaN fail that check and unset the bound too.

`until` writes the same setting as `before`, and `since` the same one as `after`. When a call carries both names for one side, the later entry in the map wins, which is how repeated entries of one key already behave. A page that uses `until` to fetch the next page will see the comments at the boundary time again, so it has to drop those it already holds, probably by hash.

Tests should read the options through the shape and check the resulting bounds: `until` 200 gives 201, `since` 100 gives 99, and the two fractional inputs above give 201 and 100. They should also cover the largest and smallest int64, a float beyond the range, NaN, and a text value, which must leave an earlier bound in place. One case with two comments at the same time should show that `until` returns both where `before` returns neither. A float given to `before` should still be ignored.

@@ -7,6 +7,8 @@
  */
 #include "discussions.hpp"
 
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,32 @@
                                            "LIMIT 1";
 
 constexpr uint64_t kCommentPage = 100;
+
+// The time of an option as a whole number, a float rounded up or down; none when it does not fit
+// int64.
+std::optional<int64_t> whole_time(const CborValue& value, bool round_up) {
+  const double* f = value.as_float();
+  if (!f) return value.as_i64();
+  const double whole = round_up ? std::ceil(*f) : std::floor(*f);
+  // 2^63 is exact as a double, and NaN fails the comparison.
+  if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The strict bounds that stand for the inclusive options until and since. They are exact for
+// whole-number times; a stored time with a fraction may lie less than one unit outside and still
+// be listed. At the ends of the int64 range there is nothing to exclude, so no bound is set.
+std::optional<int64_t> before_of_until(const CborValue& until) {
+  const auto time = whole_time(until, false);
+  if (!time || *time == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return *time + 1;
+}
+
+std::optional<int64_t> after_of_since(const CborValue& since) {
+  const auto time = whole_time(since, true);
+  if (!time || *time == std::numeric_limits<int64_t>::min()) return std::nullopt;
+  return *time - 1;
+}
 
 // (hash BLOB, content TEXT, latest comment time as a real number).
 sqlite::EngineResult<std::optional<DiscussionRow>> read_single_discussion_row(sqlite::Statement& st) {
@@ -103,7 +131,8 @@
   // bounds.
   if (before) sql += " AND json_extract(content, '$.createdAt') < " + std::to_string(*before);
   // Both bounds are strict: before 200 and after 100 leave the integer times 101 to 199, and a
-  // comment at exactly 200 is left out.
+  // comment at exactly 200 is left out. The inclusive options until and since arrive here already
+  // turned into strict bounds: until 200 as before 201, since 100 as after 99.
   if (after) sql += " AND json_extract(content, '$.createdAt') > " + std::to_string(*after);
   sql += " ORDER BY json_extract(content, '$.createdAt') ";
   sql += ascending ? "ASC" : "DESC";
@@ -177,6 +206,14 @@
     } else if (key == "before" || key == "after") {
       if (!value.is_integer()) return;
       (key == "before" ? o.before : o.after) = value.as_i64();  // out of range unsets
+    } else if (key == "until" || key == "since") {
+      // These include the given time and also take a float, as createdAt may be stored as one.
+      // They set the same bounds as before and after, so the later entry wins.
+      if (!value.is_integer() && !value.is_float()) return;
+      if (key == "until")
+        o.before = before_of_until(value);
+      else
+        o.after = after_of_since(value);
     } else if (key == "sortOrder") {
       // Setting bit 0x20 folds ASCII capitals, so 'A' (0x41) becomes 'a' (0x61) and ASC, Asc and
       // asc all match. Other text means descending; a value that is not text keeps the setting.
